The layout tests for Stammbaumseite accept pages that they should reject. The partnership line check promises lines where their persons are, yet it only compares a line's first end with the line itself. A line that hangs under a stranger, ends in the wrong place on its second side, or is missing altogether goes unnoticed. Nobody who is a partner in two couples is tried, and a limit that wrongly refused exactly 999 persons would also pass. Tighten these checks so that such faults fail a test, with the program itself left as it is.

The comment above Geprüft promises "lines where their persons are", but the loop over cboPartnerschaftsLinien never looks at a person. It reads each PartnerschaftSatz, compares BalkenX1 with AnschlussX1, and checks that BalkenY1 is not below the bottom margin. Both values in the first comparison come from the same record, so the record is only checked against itself. PersNr1 and PersNr2, which say whose line it is, are not read at all.

A small example shows the consequence. Suppose the first partner stands at X 3 with a symbol that spans 2.4 to 3.6, and the line is written with BalkenX1 and AnschlussX1 both at 6. The present check compares 6 with 6 and passes, although the leg hangs in empty space or under somebody else. With the new check, 6 has to lie between 2.4 and 3.6, give or take Nichts, so the test fails and prints the record.

The second end is in a worse position, because nothing in the loop mentions it. BalkenX2 could differ from AnschlussX2, and the bar could even slope, since BalkenY2 is not read either. The record describes a line that goes from one partner down to the bar, along it, and up to the other, and its writer sets one height for the whole bar. I therefore expect BalkenX2 to equal AnschlussX2 and BalkenY2 to equal BalkenY1, with the same exact comparison that the first end already has.

To tie a line to its persons I need to get from a number to a position in the store. Geprüft already collects one symbol box per person in store order, so the position also gives the box. I put this lookup into PersonMitNr, which returns -1 when the page has no such person. EndeGeprüft then handles one end of a line and is called once for each partner, so both sides are held to the same rule.

I considered demanding that AnschlussX1 equals the partner's PosX. The record describes that field as the place where the first partner stands, so this would probably hold. What matters on the page, however, is that the leg meets the right symbol, and the horizontal extent of the symbol box expresses exactly that. It still catches a line under a neighbour in the same row, because the overlap check keeps symbols apart, and it doesn't forbid a small sideways offset that would be a legitimate drawing choice.

For the height I only require that the bar lies below the centre of both partners. A partnership line goes down from its partners, so a bar at or above PosY is wrong in any layout. I leave out AnschlussY1 and AnschlussY2, because I would have to assume whether a leg starts at the centre of the symbol or at its lower edge, and that still has to be checked before a test may rely on it.

The loop has another weakness: it says nothing when there is nothing to loop over. A page that fits but has lost its partnership lines passes the present test without complaint, since only cboPersonen is counted there. In NiemandLiegtAufAnderenOderAmRand I therefore compare seite.Paare with the number of families in the tree, and the number of lines on the page with seite.Paare. Each generated FAM record is a couple of its own, so these numbers have to agree.

Counting alone would still accept a page that draws one couple twice and forgets another. With three couples, such a page has three lines and the count is right. For this reason Geprüft also compares each line with the lines before it and uses Verbindet, which accepts the two partners in either order. Together with the count, this means that a missing couple can't hide behind a repeated one.

Pages that do not fit get the matching check. At present the branch for any outcome other than Passt only looks for persons. Stammbaumseite describes its page as empty where it doesn't fit, so I also expect no partnership lines there and widen the comment accordingly. Lines left without persons would be a damaged document, and that branch is the place to notice them.

The generated families have a blind spot of their own, because none of their persons is a partner in two couples. That is precisely the case in which a line is most easily attached to the wrong person. I add a small fixed family with one man and two wives, run Geprüft on its page, and count the lines between the man and each wife. Exactly one line for each and two in total is what the file says, so a line between the two wives or a second one to the same wife fails the test.

In that test I find the persons by looking for their names in the record text, not by a particular name field. The numbers on the page are assigned by the layout and need not follow those of the file, so I can't write them down in advance. If a name were missing, its number would stay empty, no line would connect it, and the count would be 0 instead of 1. A lookup that finds nothing therefore makes the test fail, and cannot let it pass silently.

The limit test has an off-by-one gap. It builds 999 persons, appends one more, and expects ZuVielePersonen for the resulting 1000. If the program compared with "at least 999" instead of "more than 999", that expectation would still hold, and so would the one with the added father. The new lines lay out the 999 alone and expect any outcome but ZuVielePersonen, with Personen at 999. Whether they fit on a sheet is not the point here, so I only demand that the page holds all 999 when the outcome is Passt and nobody otherwise.

The refusals themselves also become a little stricter. For 1000 persons only the outcome is looked at today, so I add that the page has no persons. For the 46 persons who form 1035 couples, the test reads the outcome and the English message; I add the count in Paare and the empty page. I do not add a case with exactly 999 couples, because a family in which nearly everybody is married to everybody is an unusual load for the layout, and I would first want to know how long it takes.

All of this stays within the test file, and the existing expectations remain in force. The comment at the top of the file speaks of "bar positions", which would undersell the new checks, so I reword it to name the partnership lines and the 999 persons who are still accepted. The failure output carries the record or the keim, because a failure among sixty generated families is hard to trace otherwise.

@@ -1,9 +1,10 @@
 /*
  * Builds GEDCOM-like text of INDI and FAM records, reads it with StammbaumLesen, and lays it out
  * with SeiteAus into a page document. Pages that fit are checked for overlapping symbols and
- * names, for the margins, for bar positions, and for a clean round trip through a project profile.
- * Pages that don't fit must be empty. The tests also check that more than 999 persons or couples
- * are refused, that the alternatives from Auswege lead to fitting pages, and which paper is
+ * names, for the margins, for partnership lines that meet both their partners, and for a clean
+ * round trip through a project profile. Pages that don't fit must be empty. The tests also check
+ * that more than 999 persons or couples are refused while 999 persons are not, that somebody with
+ * two partners has two lines, that the alternatives from Auswege lead to fitting pages, and which paper is
  * chosen. Aus keeps the tree, the relations built from it, and an Aufzeichnung that serves as the
  * measure for name widths.
  */
@@ -96,6 +97,24 @@
            b.Oben < a.Unten - Nichts;
 }
 
+/// The position of the person with that number in the store; -1 when the page has none.
+int PersonMitNr(const Dokument &d, std::string_view nr) {
+    for (int i = 0; i < d.cboPersonen.Anzahl(); ++i)
+        if (PersonSatz(d.cboPersonen.Satz(i)).Nr() == nr) return i;
+    return -1;
+}
+
+/// One end of a partnership line: its partner is on the page, the leg at `x` meets the partner's symbol, and the bar
+/// lies below the partner. `symbole` are the boxes of the persons in the order of the store.
+void EndeGeprüft(const Dokument &d, const std::vector<Umgebung> &symbole, std::string_view nr, double x,
+                 double balkenY, const std::string &satz) {
+    const int stelle = PersonMitNr(d, nr);
+    ASSERT_GE(stelle, 0) << satz;
+    const Umgebung &symbol = symbole[static_cast<size_t>(stelle)];
+    EXPECT_TRUE(symbol.Links - Nichts <= x && x <= symbol.Rechts + Nichts) << satz;
+    EXPECT_GT(balkenY, PersonSatz(d.cboPersonen.Satz(stelle)).PosY()) << satz;
+}
+
 /// No symbol and no name on another, all inside the margins, lines where their persons are.
 void Geprüft(const Dokument &d, const Blattwahl &blatt, Zeichenfläche &maß) {
     std::vector<Umgebung> symbole;
@@ -122,12 +141,22 @@
             EXPECT_FALSE(k != i && (Überlappen(symbole[i], symbole[k]) || Überlappen(namen[i], symbole[k]) ||
                                     Überlappen(namen[i], namen[k])))
                 << d.cboPersonen.Satz(static_cast<int>(i)) << " on " << d.cboPersonen.Satz(static_cast<int>(k));
-    for (const std::string &text : d.cboPartnerschaftsLinien) {
+    const Satzliste &linien = d.cboPartnerschaftsLinien;
+    for (int i = 0; i < linien.Anzahl(); ++i) {
+        const std::string &text = linien.Satz(i);
         const PartnerschaftSatz linie(text);
-        // Each bar must start at the X where its connection starts, and it must not lie below the
-        // bottom margin.
-        EXPECT_EQ(linie.BalkenX1(), linie.AnschlussX1());
-        EXPECT_LE(linie.BalkenY1(), blatt.Höhe - 1 + Nichts);
+        // Each bar must reach from the X of one connection to the X of the other, be level, and
+        // not lie below the bottom margin.
+        EXPECT_EQ(linie.BalkenX1(), linie.AnschlussX1()) << text;
+        EXPECT_EQ(linie.BalkenX2(), linie.AnschlussX2()) << text;
+        EXPECT_EQ(linie.BalkenY1(), linie.BalkenY2()) << text;
+        EXPECT_LE(linie.BalkenY1(), blatt.Höhe - 1 + Nichts) << text;
+        // The connections must be at the persons that the line names.
+        EndeGeprüft(d, symbole, linie.PersNr1(), linie.AnschlussX1(), linie.BalkenY1(), text);
+        EndeGeprüft(d, symbole, linie.PersNr2(), linie.AnschlussX2(), linie.BalkenY1(), text);
+        // No couple has a second line.
+        for (int k = 0; k < i; ++k)
+            EXPECT_FALSE(PartnerschaftSatz(linien.Satz(k)).Verbindet(linie.PersNr1(), linie.PersNr2())) << text;
     }
 }
 
@@ -142,13 +171,17 @@
         const Stammbaumseite seite = aus.Seite(wunsch);
         // The person count comes from the tree, whether or not the page fits.
         EXPECT_EQ(seite.Personen, aus.Baum.Personen.size());
-        // Any outcome other than Passt must leave the page without persons.
+        // Any outcome other than Passt must leave the page without persons and partnership lines.
         if (seite.Ausgang != Seitenausgang::Passt) {
             EXPECT_EQ(seite.Seite.cboPersonen.Anzahl(), 0) << keim;
+            EXPECT_EQ(seite.Seite.cboPartnerschaftsLinien.Anzahl(), 0) << keim;
             continue;
         }
         ++gepasst;
         EXPECT_EQ(seite.Seite.cboPersonen.Anzahl(), static_cast<int>(seite.Personen));
+        // Each FAM record of these files is a couple of its own, and each couple has one line.
+        EXPECT_EQ(seite.Paare, aus.Baum.Familien.size()) << keim;
+        EXPECT_EQ(seite.Seite.cboPartnerschaftsLinien.Anzahl(), static_cast<int>(seite.Paare)) << keim;
         Geprüft(seite.Seite, *seite.Blatt.Blatt, aus.Maß);
         Profil profil;
         // Writing the page into a profile and reading it back must be intact and give an equal
@@ -162,11 +195,46 @@
     EXPECT_GT(gepasst, 30);
 }
 
+TEST(Stammbaumseite, WerZweiPartnerHatHatZweiLinien) {
+    // In the random families nobody is a partner in two couples.
+    Aus aus("0 HEAD\n" + Person(0, "Mann") + Person(1, "Erste") + Person(3, "Zweite") +
+            "0 @F1@ FAM\n1 HUSB @I0@\n1 WIFE @I1@\n0 @F2@ FAM\n1 HUSB @I0@\n1 WIFE @I3@\n");
+    const Stammbaumseite seite = aus.Seite(Alle());
+    ASSERT_EQ(seite.Ausgang, Seitenausgang::Passt);
+    Geprüft(seite.Seite, *seite.Blatt.Blatt, aus.Maß);
+    // The page numbers its persons itself, so they are found by their names.
+    const auto nummer = [&](std::string_view name) {
+        for (const std::string &text : seite.Seite.cboPersonen)
+            if (text.find(name) != std::string::npos) return std::string(PersonSatz(text).Nr());
+        return std::string();
+    };
+    const std::string mann = nummer("Mann");
+    const std::string erste = nummer("Erste");
+    const std::string zweite = nummer("Zweite");
+    int mitErster = 0;
+    int mitZweiter = 0;
+    for (const std::string &text : seite.Seite.cboPartnerschaftsLinien) {
+        mitErster += PartnerschaftSatz(text).Verbindet(mann, erste);
+        mitZweiter += PartnerschaftSatz(text).Verbindet(mann, zweite);
+    }
+    EXPECT_EQ(mitErster, 1);
+    EXPECT_EQ(mitZweiter, 1);
+    EXPECT_EQ(seite.Paare, 2U);
+    EXPECT_EQ(seite.Seite.cboPartnerschaftsLinien.Anzahl(), 2);
+}
+
 TEST(Stammbaumseite, MehrAls999WerdenNieGelegt) {
     std::string datei = "0 HEAD\n";
-    // 999 persons plus one more make 1000, which is refused.
     for (int i = 0; i < 999; ++i) datei += Person(i, "x");
-    EXPECT_EQ(Aus(datei + Person(999, "y")).Seite(Alle()).Ausgang, Seitenausgang::ZuVielePersonen);
+    // 999 persons are not too many, whether or not a sheet holds them.
+    const Stammbaumseite voll = Aus(datei).Seite(Alle());
+    EXPECT_NE(voll.Ausgang, Seitenausgang::ZuVielePersonen);
+    EXPECT_EQ(voll.Personen, 999U);
+    EXPECT_EQ(voll.Seite.cboPersonen.Anzahl(), voll.Ausgang == Seitenausgang::Passt ? 999 : 0);
+    // One more makes 1000, which is refused.
+    const Stammbaumseite zuViele = Aus(datei + Person(999, "y")).Seite(Alle());
+    EXPECT_EQ(zuViele.Ausgang, Seitenausgang::ZuVielePersonen);
+    EXPECT_EQ(zuViele.Seite.cboPersonen.Anzahl(), 0);
     // The unknown father of the last one counts.
     const Stammbaumseite ergänzt = Aus(datei + "0 @F@ FAM\n1 WIFE @I1@\n1 CHIL @I998@\n").Seite(Alle());
     EXPECT_EQ(ergänzt.Ausgang, Seitenausgang::ZuVielePersonen);
@@ -184,6 +252,9 @@
                      std::to_string(b) + "@\n";
     const Stammbaumseite viele = Aus(paare).Seite(Alle());
     EXPECT_EQ(viele.Ausgang, Seitenausgang::ZuVielePersonen);
+    EXPECT_EQ(viele.Paare, 1035U);
+    EXPECT_EQ(viele.Seite.cboPersonen.Anzahl(), 0);
+    EXPECT_EQ(viele.Seite.cboPartnerschaftsLinien.Anzahl(), 0);
     EXPECT_EQ(Seitenbefund(viele, Sprache::Englisch), "46 persons, 1035 couples. A project holds 999 at most.");
 }
 
